Small marks in the generated pictures run together at in-between sizes. In a 48-pixel picture, the DB9 pins and the RJ45 contacts are still drawn at full count with barely a pixel between them, because simplification starts only when the whole picture is tiny. The globe's grid lines and the rack units' two lights have the same weakness when those parts are drawn small. These marks should thin out once they would sit too close together on screen, with fewer and larger pins and contacts in the same place. Tiny pictures, and pictures with enough room, should look as they do now.

The drawing functions have two levels of detail today, and `ctx.tiny()` chooses between them. It is true when `ctx.px`, the number of device pixels per box unit, is below 0.34. Above that threshold, `drawDb9` draws nine pins, both RJ45 functions draw eight contacts, `drawGlobe` draws its full grid and `drawServerRack` adds the orange light and the slot. Nothing lies between a 33-pixel icon and a large picture.

The cause is that `tiny()` only knows the scale of the picture, while the legibility of a row of marks depends on the distance between neighbouring marks in device pixels. That distance is the pitch in painter units multiplied by `ctx.px`, and the pitch depends on the box or radius the caller passes in. The same connector in a smaller box blurs earlier, and the present conditions cannot notice that.

The RJ45 jack shows it well. The program draws it in a box 80 units wide, so its pitch of 6.6 box units becomes 5.28 painter units. At 48 pixels `ctx.px` is 0.48, which puts the contacts about 2.5 pixels apart, with each contact about 1.5 pixels wide and a gap of about 1 pixel. With the new rule the jack gets four contacts at a step of 14, which is about 5.4 pixels, each about 3.1 pixels wide. At 100 pixels the pitch is 5.28 pixels and the eight contacts stay.

The rule I want is a small helper, `crowded`, which multiplies a pitch by `ctx.px` and compares the result with `kMinPitchPx`, set to 4.0. Four pixels leave about two for the mark and two for the gap, which is roughly where antialiasing stops smearing one mark into the next. The comparison is strict, so a pitch of exactly 4 pixels keeps full detail. The value is a judgement about appearance, so it belongs in one named constant.

The obvious alternative is to raise the threshold in `tiny()`, or to add a second fixed threshold on `ctx.px`. Raising it would strip the pins and reduce the contacts to a strip in pictures that have room for something better, and it would affect every other drawing that asks the same question. A second fixed threshold would still ignore the size of the part. Measuring the pitch lets each part decide for itself, and the `Ctx` type stays as it is.

For the contacts I keep the outer extent of the row, so the part does not change shape between sizes. In the jack the eight contacts run from 24.5 to 74.7, and four contacts of width 8.2 at a step of 14 end at the same 74.7. In the plug the eight run from 25 to 74.5, and four of width 7.5 at a step of 14 also end at 74.5. The full-detail values remain 6.6 and 6.5 with a width of 4, so large pictures get the same rectangles as before.

The DB9 connector needs more care because its two rows are staggered. The program draws it 64 by 36 units, so the pins are 5.76 units apart, or about 2.8 pixels at `ctx.px` 0.48. Each pin has a radius of 2.7 plus half of a 1.6 rim, so neighbouring rims already overlap and only dark slivers separate the gold. Three pins above two at 0.15 of the width are 9.6 units apart, or about 4.6 pixels. The radius grows only from 0.075 to 0.085 of the height, because the lower row sits close to the edge of the insulator.

Five pins are no longer a literal nine-pin connector, and that is a deliberate trade. The D-shaped shell and the staggered rows carry the recognition at that size, while nine merged dots carry nothing. Since the lower row always has one pin less than the upper one, a local `pinRow` lambda can centre either row from its count. With counts of 5 and 4 it yields the offsets used today, from -0.18 to 0.18 and from -0.135 to 0.135 of the width.

In the globe, the central meridian and the ellipse cross the equator 0.42 of the radius apart, so that is the pitch to test. A globe of radius 27 at 0.48 has about 5.4 pixels there and keeps its full grid, while one of radius 12 has about 2.4 pixels and should use the sparse grid with thicker lines. The existing `tiny()` condition has to stay beside the new one, because a very large radius in a tiny picture could otherwise regain the full grid. Both the line width and the extra lines must follow the same flag.

In the rack, the centres of the two lights are half of `uh` apart. With `uh` at 25 that is 12.5 units, or 4.25 pixels even at the `tiny()` threshold of 0.34, so units of that height look the same as now. With `uh` at 10 and `ctx.px` at 0.48 it is 2.4 pixels, and the orange light gives way while the green light and the slot remain. The orange light is the one to drop because the tiny version already treats the green one as essential.

One limit comes from relying on `ctx.px`. If a caller scales the painter further before drawing a part, the helper sees a pitch larger than the real one and may keep the full marks, which is simply today's picture. I still have to check whether any picture does that. Reading the scale from the painter would cover it, but `Ctx` is the established source for choosing detail, and a second source could disagree with it.

A test should render each connector on both sides of its limit and count separate gold runs along a contact or pin row. For the jack at width 80, `ctx.px` 0.48 should give four and 1.0 should give eight, while 0.16 should still give one strip. For the DB9 at 64 by 36, the upper row should give three pins at 0.48 and five at 1.0. Stored reference pictures at in-between sizes, if there are any, will probably need a fresh look, since those are meant to differ.

@@ -4,7 +4,9 @@
  * rectangle. The fill helpers paint a path with a vertical gradient and an optional rim. The draw
  * functions layer several such fills on one QPainter, so call order decides what covers what, and
  * some stroke a rim again at the end. Where ctx.tiny() is true they leave out small details such
- * as pins, screws and bubbles. Pen and brush are left as the last fill set them.
+ * as pins, screws and bubbles. At sizes above that, pins, contacts, globe lines and rack lights
+ * are still thinned out where crowded() finds that they would run together. Pen and brush are left
+ * as the last fill set them.
  */
 #include "painting.h"
 
@@ -198,6 +200,18 @@
 {
     // Maps x and y given in 100-unit box coordinates onto box; (50, 50) is the box centre.
     return QPointF(box.x() + box.width() * x / 100.0, box.y() + box.height() * y / 100.0);
+}
+
+// Smallest distance in device pixels between the centres of neighbouring marks at which they still
+// read as separate marks: about two pixels for the mark and two for the gap.
+static constexpr qreal kMinPitchPx = 4.0;
+
+// True when marks whose centres are pitch painter units apart would run together at this picture
+// size. At 0.5 pixels per unit a pitch of 5 gives 2.5 pixels, which is too close, while a pitch of
+// 8 gives exactly 4 and is still fine.
+static bool crowded(const Ctx &ctx, qreal pitch)
+{
+    return pitch * ctx.px < kMinPitchPx;
 }
 
 // A rectangle given in 100-box coordinates, mapped onto box.
@@ -362,25 +376,34 @@
     fillShape(p, swell(trapezoid(w * 0.25, w * 0.195, h * 0.22), h * 0.05), pal::slate, kEdge * 0.6);
     if (ctx.tiny())
         return;
-    const qreal pinR = h * 0.075;
-    // Five pins in the upper row at offsets from -0.18 w to 0.18 w, and four below from -0.135 w
-    // to 0.135 w, so the rows sit half a spacing apart.
-    for (int i = 0; i < 5; ++i)
-        fillShape(p, circle(QPointF(c.x() + (i - 2) * w * 0.09, c.y() - h * 0.1), pinR), pal::gold, kEdge * 0.4);
-    for (int i = 0; i < 4; ++i)
-        fillShape(p, circle(QPointF(c.x() + (i - 1.5) * w * 0.09, c.y() + h * 0.13), pinR), pal::gold, kEdge * 0.4);
+    // Nine pins, 0.09 w apart in each row. Where these would run together, five slightly larger
+    // ones 0.15 w apart stand in for them.
+    const bool few = crowded(ctx, w * 0.09);
+    const int upper = few ? 3 : 5;
+    const qreal step = few ? 0.15 : 0.09;
+    const qreal pinR = h * (few ? 0.085 : 0.075);
+    // Each row is centred on c.x(). The lower row has one pin less, so the rows sit half a spacing
+    // apart: five pins span -0.18 w to 0.18 w, and the four below them -0.135 w to 0.135 w.
+    auto pinRow = [&](int count, qreal y) {
+        for (int i = 0; i < count; ++i)
+            fillShape(p, circle(QPointF(c.x() + (i - (count - 1) / 2.0) * w * step, y), pinR), pal::gold, kEdge * 0.4);
+    };
+    pinRow(upper, c.y() - h * 0.1);
+    pinRow(upper - 1, c.y() + h * 0.13);
 }
 
 void drawGlobe(QPainter &p, QPointF c, qreal r, const Ctx &ctx)
 {
     const QPainterPath disc = circle(c, r);
     fillShape(p, disc, pal::blue);
-    // Grid lines are thicker, 16 % of r, when ctx.tiny() is true, and fewer of them are drawn.
-    const qreal lw = ctx.tiny() ? r * 0.16 : r * 0.1;
+    // The meridians cross the equator 0.42 r apart. When ctx.tiny() is true or that is too close,
+    // the grid lines are thicker, 16 % of r, and fewer of them are drawn.
+    const bool sparse = ctx.tiny() || crowded(ctx, r * 0.42);
+    const qreal lw = sparse ? r * 0.16 : r * 0.1;
     QPainterPath lines;
     lines.addEllipse(c, r * 0.42, r);
     lines.addPath(line(c - QPointF(r, 0), c + QPointF(r, 0)));
-    if (!ctx.tiny()) {
+    if (!sparse) {
         lines.addPath(line(c - QPointF(0, r), c + QPointF(0, r)));
         for (qreal dy : {-r * 0.52, r * 0.52}) {
             // Half-length of the chord at height dy, so its ends touch the circle: r = 10 and dy =
@@ -485,10 +508,12 @@
         fillShape(p, rounded(u, uh * 0.18), pal::slate);
         const qreal cy = u.center().y();
         // The green light is always drawn; an orange light and a dark slot are drawn only when
-        // ctx.tiny() is false.
+        // ctx.tiny() is false. The orange light is also left out where the two lights, 0.5 uh
+        // apart, would run together.
         fillShape(p, circle(QPointF(u.right() - uh * 0.42, cy), uh * 0.17), QColor(0x4c, 0xe0, 0x5a), kEdge * 0.5);
         if (!ctx.tiny()) {
-            fillShape(p, circle(QPointF(u.right() - uh * 0.92, cy), uh * 0.17), pal::orange, kEdge * 0.5);
+            if (!crowded(ctx, uh * 0.5))
+                fillShape(p, circle(QPointF(u.right() - uh * 0.92, cy), uh * 0.17), pal::orange, kEdge * 0.5);
             fillFlat(p, rounded(QRectF(u.x() + uh * 0.3, cy - uh * 0.1, u.width() * 0.42, uh * 0.2), uh * 0.1),
                      pal::dark);
         }
@@ -506,9 +531,14 @@
         fillFlat(p, fitBox(rounded(QRectF(24, 24, 52, 10), 2), box), pal::gold);
         return;
     }
-    // Eight contacts 6.6 units apart, the last ending at 74.7.
-    for (int i = 0; i < 8; ++i)
-        fillFlat(p, fitBox(rounded(QRectF(24.5 + i * 6.6, 23, 4, 17), 1.5), box), pal::gold);
+    // Eight contacts 6.6 units apart, the last ending at 74.7. Where these would run together, four
+    // wider ones 14 units apart fill the same span.
+    const bool few = crowded(ctx, box.width() * 0.066);
+    const int count = few ? 4 : 8;
+    const qreal step = few ? 14.0 : 6.6;
+    const qreal width = few ? 8.2 : 4.0;
+    for (int i = 0; i < count; ++i)
+        fillFlat(p, fitBox(rounded(QRectF(24.5 + i * step, 23, width, 17), 1.5), box), pal::gold);
 }
 
 void drawRj45Plug(QPainter &p, const QRectF &box, const QColor &boot, const Ctx &ctx)
@@ -521,9 +551,14 @@
         fillFlat(p, fitBox(rounded(QRectF(26, 9, 48, 14), 2), box), pal::gold);
         return;
     }
-    // Eight contacts 6.5 units apart along the top; the latch is drawn after them.
-    for (int i = 0; i < 8; ++i)
-        fillShape(p, fitBox(rounded(QRectF(25 + i * 6.5, 9, 4, 20), 1.5), box), pal::gold, kEdge * 0.35);
+    // Eight contacts 6.5 units apart along the top, the last ending at 74.5, or four wider ones over
+    // the same span where eight would run together. The latch is drawn after them.
+    const bool few = crowded(ctx, box.width() * 0.065);
+    const int count = few ? 4 : 8;
+    const qreal step = few ? 14.0 : 6.5;
+    const qreal width = few ? 7.5 : 4.0;
+    for (int i = 0; i < count; ++i)
+        fillShape(p, fitBox(rounded(QRectF(25 + i * step, 9, width, 20), 1.5), box), pal::gold, kEdge * 0.35);
     // Latch seen through the clear body.
     fillFlat(p, fitBox(rounded(QRectF(36, 36, 28, 14), 3), box), QColor(0x8f, 0xb6, 0xcf));
 }
